The tests for makeCircuit accept results that break what it promises. In the fault test, a failed rename of the circuit may come back as a path table failure, because failures are only counted. A temporary circuit left behind at one step is also reported again at each later step. The checks on finished directories compare names, so a plain file called "log" passes, and an existing circuit that is meant to be taken as it is could gain entries unnoticed. These cases should fail the tests, and a leftover should be reported at the step that caused it.

The tests are about one promise: a circuit is put in place whole or not at all, and a failure says what could not be made. Several of the present checks are weaker than that promise, so I look at what each of them lets through.

The fault test runs makeCircuit once without a fault to learn the number of file operations, then once per operation with that operation failing with EIO. Each failing run increments failed, and at the end failed must be 5. The comment above that check names the five operations: the path table's write, sync, close and rename, and then the circuit's rename. The check itself knows only the total, so what the comment says about which operation fails is never verified.

Inside the loop, the code of a failing run may be either kCircuitTableFailed or kCircuitDirectoryFailed, whatever the step. Suppose makeCircuit reports the failed rename of the circuit as kCircuitTableFailed, which is 3, instead of kCircuitDirectoryFailed, which is 1. Under the present lines both codes are acceptable and failed still reaches 5, so the code is not questioned. If I collect the codes in step order, that run gives 3, 3, 3, 3, 3 where 3, 3, 3, 3, 1 is expected, and the comparison fails and shows the wrong element.

I prefer the sequence of codes to a table keyed by the step number n. The number of successful operations between the failing ones is an internal matter of makeCircuit, for example whether some directory is synced along the way, and the present test deliberately leaves it open. The order of the failing ones is not arbitrary, because the path table has to be finished before the circuit that holds it is renamed into place. Recording only the failures keeps that freedom while fixing what each failure means. The length of the vector also keeps the old requirement of exactly five failures.

The second weakness is the shared directory. One TempDir serves all the runs, and the lambda removes only circuit before each of them. If the fault at n equal to 1 leaves a temporary directory beside c.cir, the entry check fails at that step, as it should. The leftover then stays in the directory, so the same check fails at n equal to 2 and at every later step too, even where those steps clean up correctly. The output blames every step for the fault of one.

Removing everything in the shared directory before each run would also work, but a fresh TempDir inside the loop is simpler and cannot forget anything. TempDir removes its contents on destruction, so nothing accumulates. The lambda then takes the circuit's path as a parameter and needs no captures. The run without a fault gets its own directory as well, and since it is the run that sets the number of steps, I also check that it produces a whole circuit.

The loop already receives the operation count of each run in counted but does not look at it. A successful run with a fault requested could mean that the fault was tolerated, or that the run was shorter and never reached it. Requiring counted to be at least n separates the two. The operation that fails is itself a counted one, so this holds for any run in which the fault fires.

The third weakness concerns what counts as a finished circuit. Both tests compare the entry names with kCircuit and the text of rcpath with kTable. If makeCircuit created log as an empty regular file, the set of names would still be drc, ext, frame, log and rcpath, and both checks would pass. A circuit like that is unusable for anything that writes below log. I therefore check that each of the four names is a directory and that rcpath is a regular file, in one helper that both tests use. The directory part is a helper of its own, because the plain directory in the first test has the same four subdirectories but no path table.

The last gap is the circuit that is already in place. The test prepares taken.cir with only an rcpath and afterwards checks only that the text of that file is unchanged. If makeCircuit added a log directory to it, the text would still match and the test would pass, although the case is described as taken as it is. Comparing the entries with just rcpath catches that. The header says that such a circuit is taken when another run put it there first, so I expect no completion of missing subdirectories.

All existing requirements stay: the EIO value, the two permitted codes, and the entries of the surrounding directory after each run. The name comparison for new.cir and the comparison of its table move into the helper with the same expected values. The helper sets a trace with the circuit's path, so a failure inside it still says which directory it concerns. The only new header is vector, for the recorded codes.

The assumption worth checking when the test runs is that all four table operations report kCircuitTableFailed. The present comment groups them under the path table, and the header describes that code as the path table that could not be written, so this is very probably the case. The header gives kCircuitDirectoryFailed to a directory that could not be made, which fits the circuit's rename. If one of them differs, the new comparison shows which one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/PlatformFile.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,22 @@
 
 const Names kCircuit = {"drc", "ext", "frame", "log", "rcpath"};
 constexpr const char* kTable = "landata : \"/q/info\"\nlanenv : \"/q/info\"\n";
+
+// The subdirectories of a circuit in dir: each a directory, not just an entry of that name.
+void expectSubdirectories(const std::string& dir) {
+    for (const char* name : {"drc", "ext", "frame", "log"}) {
+        EXPECT_TRUE(fs::is_directory(dir + "/" + name)) << dir << "/" << name;
+    }
+}
+
+// A circuit as makeCircuit puts it in place: the subdirectories, the path table, nothing else.
+void expectWholeCircuit(const std::string& circuit) {
+    SCOPED_TRACE(circuit);
+    EXPECT_EQ(directoryEntries(circuit), kCircuit);
+    expectSubdirectories(circuit);
+    EXPECT_TRUE(fs::is_regular_file(circuit + "/rcpath"));
+    EXPECT_EQ(readFile(circuit + "/rcpath"), kTable);
+}
 
 }  // namespace
 
@@ -54,37 +71,41 @@
         EXPECT_EQ(std::tuple(made.code, made.path, made.sysError),
                   std::tuple(c.code, c.path, c.sysError));
     }
-    EXPECT_EQ(directoryEntries(dir.file("a/b/new.cir")), kCircuit);
-    EXPECT_EQ(readFile(dir.file("a/b/new.cir/rcpath")), kTable);
+    expectWholeCircuit(dir.file("a/b/new.cir"));
+    // The circuit that was there gets nothing added and keeps its table.
+    EXPECT_EQ(directoryEntries(dir.file("taken.cir")), Names{"rcpath"});
     EXPECT_EQ(readFile(dir.file("taken.cir/rcpath")), "landata : \"/other\"\n");
     EXPECT_EQ(directoryEntries(dir.file("plain")), (Names{"drc", "ext", "frame", "log"}));
+    expectSubdirectories(dir.file("plain"));
     // No temporary circuit is left beside any of them.
     EXPECT_EQ(directoryEntries(dir.path()), (Names{"a", "afile", "plain", "taken.cir"}));
     EXPECT_EQ(directoryEntries(dir.file("a/b")), Names{"new.cir"});
 }
 
 TEST(NewCircuit, AFaultAtAnyStepLeavesNothingBehind) {
-    TempDir dir;
-    const std::string circuit = dir.file("c.cir");
-    auto makeWithFault = [&](long n, int error) {
-        fs::remove_all(circuit);
+    auto makeWithFault = [](const std::string& circuit, long n, int error) {
         platform::injectFileFault(n, error);
         Status made = makeCircuit(circuit, "/q/info");
         const long steps = platform::fileOperationCount();
         platform::injectFileFault(0, 0);
         return std::make_pair(made, steps);
     };
-    const auto [made, steps] = makeWithFault(0, 0);
+    TempDir faultless;
+    const auto [made, steps] = makeWithFault(faultless.file("c.cir"), 0, 0);
     ASSERT_TRUE(made.ok());
-    int failed = 0;
+    expectWholeCircuit(faultless.file("c.cir"));
+    std::vector<int> failures;  // the codes of the runs that failed, in the order of the steps
     for (long n = 1; n <= steps; ++n) {
         SCOPED_TRACE(n);
-        const auto [status, counted] = makeWithFault(n, EIO);
+        // A directory for each run: what one step leaves behind is not held against the next.
+        TempDir dir;
+        const std::string circuit = dir.file("c.cir");
+        const auto [status, counted] = makeWithFault(circuit, n, EIO);
+        EXPECT_GE(counted, n) << "the fault was never reached";
         if (status.ok()) {
-            EXPECT_EQ(directoryEntries(circuit), kCircuit);
-            EXPECT_EQ(readFile(circuit + "/rcpath"), kTable);
+            expectWholeCircuit(circuit);
         } else {
-            ++failed;
+            failures.push_back(status.code);
             EXPECT_EQ(status.sysError, EIO);
             EXPECT_TRUE(status.code == kCircuitTableFailed ||
                         status.code == kCircuitDirectoryFailed)
@@ -95,7 +116,14 @@
         }
         EXPECT_EQ(directoryEntries(dir.path()), status.ok() ? Names{"c.cir"} : Names{});
     }
-    // The path table's write, sync, close and rename, and the circuit's rename, fail it; the
-    // sync of the parent after the rename does not.
-    EXPECT_EQ(failed, 5);
+    // These steps fail it, in this order; the sync of the parent after the circuit's rename
+    // does not.
+    const std::vector<int> expected = {
+        kCircuitTableFailed,      // the path table's write
+        kCircuitTableFailed,      // its sync
+        kCircuitTableFailed,      // its close
+        kCircuitTableFailed,      // its rename
+        kCircuitDirectoryFailed,  // the circuit's rename
+    };
+    EXPECT_EQ(failures, expected);
 }
